The server tests check that one program hears an event when another program inserts a row with a statement of its own. They do not check the same for a row written in a batch, where the insert and the commit are separate steps. A listener that is told too early would refresh its view for data that is not there yet, or never will be. Please cover this between two programs on the shared server: an open batch must not be heard, a rolled-back batch must leave neither a row nor an event, and a committed batch must be heard exactly once.

The existing two-program test registers a listener on connection a and lets connection b insert the slot B1 with `execute`. According to the declaration of `DmdCoreDbs`, each modifying statement of that sort runs in its own short transaction, so the insert and its commit are one step for the caller. The test therefore shows that an event crosses from one program to the other, but it cannot show whether the event belongs to the insert or to the commit.

The difference matters for batch work, which keeps one transaction open over many statements. The trigger made by `createEventTrigger` fires after an insert, while Firebird delivers a posted event only when the transaction commits. The views that react to RACE_DONE depend on that order: if the message came at insert time, they would read the table again and miss the row. The rule comes from the engine, but it reaches the user through our batch calls and our listener, so a test on a real server is the right place to pin it down.

I want a separate test instead of more steps in the existing one. The existing test already covers the remote flag, the plain event and the loopback addresses, and a failure in a batch step there would hide the address checks that follow. A separate test starts with a fresh database, so it has to create the trigger again, and the trigger name cannot clash with an earlier one.

Both tests need the same preparation: connect the `received` signal to a list, register the captured names, and wait for the baseline. The wait is easy to forget, and the listener's own description says that an event posted before the baseline may go unnoticed. I therefore move these three steps into one helper, `startListening`, which both tests call. A plain bool would no longer tell a failed registration from a missing baseline, whereas two separate assertions do so today. Returning `::testing::AssertionResult` with a message for each case keeps that distinction.

The new test takes the rolled-back batch first. b starts a batch, inserts DROPPED and rolls back, then starts a second batch and inserts SENT. Before the commit, the test runs the event loop for 500 ms and expects `waitFor` to return false. After the commit, it expects `waitFor` to return true within its default 10000 ms. With correct behaviour `received` is then the single entry RACE_DONE. If the rolled-back insert had posted an event, the early wait would most likely catch it, and if it arrived together with the committed one, the list would hold two entries and the comparison would fail.

The negative wait has a limit: it can only show that nothing arrives within 500 ms. A slow machine cannot make it fail wrongly, because a correct server has nothing to deliver before the commit, and the exact comparison of the list afterwards backs it up. A longer wait would slow every run of the suite for little extra certainty, so I consider half a second a fair price.

I check the rows from a only after the commit, expecting one row for SENT and none for DROPPED. Counting from a while b's batch is still open is tempting, but the result would depend on how the read transaction treats another transaction's uncommitted record. Depending on its isolation options, Firebird may return the older state or wait for the writer. Those options would have to be checked first, and the event rule does not need them. In the new test I declare the list before the listener, so that the list outlives the object whose signal writes to it.

For the existing test the helper changes nothing in substance: it is still connected, registered and given its baseline before b inserts B1, and it still expects one RACE_DONE. The comment about awaiting the baseline stays true above the single call. The opening comment of the file lists what is covered between two programs, so it should mention batches as well. No production code has to change for any of this, since the new expectations follow from how Firebird ties events to commits.

@@ -1,5 +1,6 @@
 // The database on a Firebird server of the test's own, reached as "127.0.0.1/PORT:path":
-// logins, events between two programs, and a server that refuses, goes away or stalls.
+// logins, events and batches between two programs, and a server that refuses, goes away or
+// stalls.
 
 #include "support/dbvalidation.h"
 #include "support/eventwait.h"
@@ -71,6 +72,19 @@
     QString m_text;
 };
 
+// Collects in `received` the names the listener hears, registers it for the captured events and
+// waits for its baseline: events posted after a success are reported.
+::testing::AssertionResult startListening(db::DbEventListener& listener, QStringList& received)
+{
+    QObject::connect(&listener, &db::DbEventListener::received,
+                     [&received](const QString& name) { received << name; });
+    if (!listener.registerEvents(db::capturedEventNames()))
+        return ::testing::AssertionFailure() << "the events could not be registered";
+    if (!testing_support::waitForEventBaseline(listener))
+        return ::testing::AssertionFailure() << "the event baseline did not arrive";
+    return ::testing::AssertionSuccess();
+}
+
 // Events reach the listener through the Qt event loop, so the loop runs in slices of up to 50 ms
 // until n names arrive or the time is up. Returns whether n was reached.
 bool waitFor(const QStringList& received, int n, int milliseconds = 10000)
@@ -114,12 +128,9 @@
         db::createEventTrigger(*a->database(), "TRIGGER_CONFIG_WRITTEN", "CONFIG", "RACE_DONE"));
     db::DbEventListener listener(*a->database());
     QStringList received;
-    QObject::connect(&listener, &db::DbEventListener::received,
-                     [&received](const QString& name) { received << name; });
-    ASSERT_TRUE(listener.registerEvents(db::capturedEventNames()));
     // The baseline is awaited before the other program writes, so the insert below comes after the
     // listener is ready.
-    ASSERT_TRUE(testing_support::waitForEventBaseline(listener));
+    ASSERT_TRUE(startListening(listener, received));
 
     // The insert goes through b's connection, so the event a hears comes from the other program.
     ASSERT_TRUE(b->database()->execute("insert into CONFIG (SLOT, THEVALUE) values ('B1', 'x')"));
@@ -135,6 +146,37 @@
         EXPECT_TRUE(address.startsWith("127.0.0.1:")) << address.toStdString();
     EXPECT_TRUE(listening.contains("127.0.0.1:" + QString::number(m_server->port())));
     // The listener stops listening before it and the runs are destroyed.
+    listener.unregisterEvents();
+}
+
+TEST_F(ServerTest, ABatchIsHeardByTheOtherProgramOnlyOnceItIsCommitted)
+{
+    base::ScriptedSink sinkA;
+    base::ScriptedSink sinkB;
+    auto a = connectRun(sinkA, m_text);
+    auto b = connectRun(sinkB, m_text);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(
+        db::createEventTrigger(*a->database(), "TRIGGER_CONFIG_WRITTEN", "CONFIG", "RACE_DONE"));
+    QStringList received;
+    db::DbEventListener listener(*a->database());
+    ASSERT_TRUE(startListening(listener, received));
+
+    // The first batch is rolled back, the second stays open: neither may be heard.
+    db::DmdCoreDbs& writer = *b->database();
+    ASSERT_TRUE(writer.startBatch());
+    ASSERT_TRUE(writer.batchExecute("insert into CONFIG (SLOT, THEVALUE) values ('DROPPED', 'x')"));
+    writer.rollbackBatch();
+    ASSERT_TRUE(writer.startBatch());
+    ASSERT_TRUE(writer.batchExecute("insert into CONFIG (SLOT, THEVALUE) values ('SENT', 'x')"));
+    EXPECT_FALSE(waitFor(received, 1, 500)) << "an event arrived before the commit";
+
+    // The commit brings the one event of its own batch, and its row.
+    ASSERT_TRUE(writer.commitBatch());
+    ASSERT_TRUE(waitFor(received, 1)) << "the committed batch's event did not arrive";
+    EXPECT_EQ(received, QStringList{"RACE_DONE"});
+    EXPECT_EQ(configRows(*a->database(), "SENT"), 1);
+    EXPECT_EQ(configRows(*a->database(), "DROPPED"), 0);
     listener.unregisterEvents();
 }
 
